When the progress profile is built on the demonstration norms, a screen reader reads each chart's table of T-scores without any warning that the norms are not clinical. The warning should be readable there too, placed over the drawing, so that these scores are not mistaken for clinical ones.

The ProgressChart constructor gives the chart the profile's title as its accessible name and then creates a single accessible child, the ProfileTable. It only stores the demonstration argument in m_demonstration and does nothing else with it. The drawing probably carries the warning as paint, since DemoNormsBanner is meant for the window and every picture made with these norms, but a screen reader cannot read paint. With demonstration true, the user therefore hears the title and the T-scores, and nothing says that the norms are only a demonstration.

The program already has ProfileNotice for this: a widget that paints nothing, takes no mouse and is read as static text through its accessible name. I create one when demonstration is true and give it DemoNormsBanner. I could append the warning to the chart's accessible name or put it in a description instead, but the first changes a name that should stay the plain title, and screen readers often skip the second. A separate notice also has its own place on the drawing. I create it before the table, so it comes first among the chart's children.

The notice needs geometry as well. demonstrationNoticeBox gives its box in twips, so it has to go through the same factor s as the table box. I move that arithmetic into a small lambda that takes a QRectF and use it for both. The QRect of the table converts to QRectF with the same left, top, width and height, so the table lands where it does now. With s = 0.1, a table box 1000 twips wide still becomes 100 pixels wide, and a notice box 5000 twips wide becomes 500 pixels. The resize handler finds the notice with findChild, because the class has no member for it; without demonstration norms the lookup gives nullptr and only the table is placed.

I still have to check that the progress drawing puts its warning at demonstrationNoticeBox; that is probably so, as the box is defined per profile kind. A test should build a chart with demonstration true and expect one ProfileNotice whose accessible name is the banner and whose geometry, once the chart is shown, is the scaled box. With demonstration false it should find no ProfileNotice, and the table's geometry should be the scaled table box in both cases.

@@ -46,6 +46,12 @@
   setFixedSize(twips::size(size.width(), size.height()));
   setAccessibleName(profileTitle(kind));
   installProfileAccessibility();
+  // The demonstration-norms warning as static text. It is created before the table so that it comes
+  // before the T-scores among the chart's children.
+  if (demonstration) {
+    auto *notice = new ProfileNotice(this);
+    notice->setAccessibleName(t(texts::DemoNormsBanner));
+  }
   m_table = new ProfileTable(this);
   m_table->setAccessibleName(t(texts::ProgressTableName));
   TableTexts table;
@@ -71,7 +77,13 @@
   // The smaller ratio keeps the drawing's proportions. For a 6000x4000-twip drawing in a 600x500
   // widget, s = min(0.1, 0.125) = 0.1, so a 1000-twip table box becomes 100 pixels wide.
   const double s = std::min(double(width()) / drawing.width(), double(height()) / drawing.height());
-  m_table->setGeometry(QRectF(box.left() * s, box.top() * s, box.width() * s, box.height() * s).toRect());
+  const auto scaled = [s](const QRectF &twipsBox) {
+    return QRectF(twipsBox.left() * s, twipsBox.top() * s, twipsBox.width() * s, twipsBox.height() * s).toRect();
+  };
+  m_table->setGeometry(scaled(box));
+  // Only a chart drawn with the demonstration norms has a notice.
+  if (auto *notice = findChild<ProfileNotice *>())
+    notice->setGeometry(scaled(demonstrationNoticeBox(m_kind)));
 }
 
 void ProgressChart::paintEvent(QPaintEvent *) {
